When the serial port breaks between two exchanges, for example because the reader's adapter was unplugged and plugged in again, the loop notices only when it writes the next request. That caller then waits through the full error pause, although the port could probably be opened again immediately. A port that has already brought a reply should be reopened without the pause when writing a request fails. Any other write or read failure keeps the pause. The broken port should be released before the pause, not after it, and a loop stopped during recovery should not open the port again.

The loop has one reaction to a port failure, whether it comes from writing the request or from reading the reply. Both paths go through Failed, which writes the error line, waits for timings_.pause, closes the port and returns false. Serve passes that false on, the exchange stays in exchange_, and the next round opens the port and writes the request again. Keeping the exchange is right. What I want to change is the timing around it.

The common failure is probably not one in the middle of an exchange. Between exchanges the thread sits in hand_over_.Take() with the port open and does not touch it. If the adapter goes away and comes back in that time, the loop does not learn of it. The next exchange is the first to use the dead descriptor, so DropInput or Write fails, and that caller pays for a break that may be hours old.

With the default timings the pause is 1000 ms and a caller's whole wait is 10,000 ms, so a caller loses a tenth of its wait to a pause that serves no purpose. The pause is there to give a failing device time before the next attempt. When the break happened while the loop was idle, that time has probably passed already.

The order inside Failed is a second weakness. It pauses first and calls port_.reset() afterwards, so the dead descriptor stays open for the whole pause. On Linux, a USB serial adapter that comes back while its old device is still held open can be given a different device name, and the loop opens only the configured one. Closing first and then pausing costs nothing and makes the pause useful to the device.

The third point is stopping. Failed ignores the result of hand_over_.Pause, so a stop during that pause only ends the wait early. Control then goes back to OpenPort, whose while (!port_) loop tries SerialPort::Open before it looks at stopped(). The destructor of SerialLoop joins this thread, so it waits for a port to be opened that nobody is going to use.

I need a rule for when an immediate reopen is justified. The evidence that the loop has is whether the port it holds has ever brought a reply. If it has, the settings and the device were good, and a failure to write points to a port that went stale. If it has not, the failure says something about the port as it is now, and retrying without a pause could spin. So I keep a flag, answered_, which is set when a complete frame is handed over and cleared when a port is opened.

Clearing the flag on every open is what bounds the shortcut. After an immediate reopen the new port has brought no reply, so a second failure takes the pause. Another immediate reopen needs another reply first, so a device that opens but refuses every write cannot make the thread loop at full speed. If the device is still missing, the immediate attempt to open fails, and the loop goes back to its known rhythm of trying again after each pause.

I considered dropping the pause for read failures as well, but I leave them alone. A read fails after the port has taken the request, so the break has probably just happened, and the device needs the time that the pause gives. Removing the pause altogether would be simpler still, but it would lose the protection against a tight loop. Watching the port while idle would find the break earlier, but it would need a Take that wakes up from time to time, which means changing the HandOver that both sides share.

Serve can no longer report with a bool, because there are now three results: the exchange is over, the port was stale, or the port failed. I use a small enum, Outcome, for them. Closing the port moves into a single function, ClosePort, which resets port_ first, then either checks stopped() or pauses, and tells OpenComm whether to go on. WriteRequest keeps its bool, since it only has to say whether the port took the request, and Serve decides what a failure means.

Take a port that has answered once, is replugged while idle, and then gets a new exchange. Today the request's hexadecimal text and the "Error writing to serial port:  " line are written, 1000 ms pass with the old descriptor open, and only then is the port opened again. With the change the same two lines come in the same order, answered_ is true, Serve returns kPortStale, and the port is closed and opened again without a wait. If the caller's give_up were 500 ms, it would get nothing today, whereas afterwards it gets its reply if the reader is quick enough.

Now take a port that has just been opened and whose first write fails. answered_ is false, so Serve returns kPortFailed, and the 1000 ms pause still applies, but now after port_.reset(). If the loop is stopped during that pause, ClosePort returns false and OpenComm returns without another attempt to open the port. An exchange that is dropped during recovery needs nothing new, because Serve still checks Dropped before it writes anything.

A test could use a pseudo-terminal behind a stable path. It should serve one exchange, replace the terminal while the loop is idle, and then ask again with a give_up shorter than the pause, expecting a reply. A second case should make the first write on a fresh port fail and check that the pause is kept. A third should stop the loop during the pause after a read failure and check that the port is not opened again. The pause comment in LoopTimings describes a wait after an error, so the comment at the top of this file should state the exception.

@@ -3,7 +3,9 @@
  * sides share. The thread opens the port, takes an exchange, writes its request and feeds what it
  * reads to the framer until a frame is complete, then answers through the HandOver. A port failure
  * closes the port but keeps the exchange, so the next round opens the port and writes the request
- * again.
+ * again. That round waits for the pause first, unless the port had brought a reply before and then
+ * did not take a request: such a port most likely broke while the loop was idle, and it is opened
+ * again at once.
  */
 #include "comm/serial_loop.hpp"
 
@@ -30,17 +32,39 @@
       // An exchange kept from a failed round goes before any new one.
       if (!exchange_) exchange_ = hand_over_.Take();
       if (!exchange_) return;
-      if (Serve(*exchange_)) exchange_.reset();
+      const auto outcome = Serve(*exchange_);
+      if (outcome == Outcome::kOver)
+        exchange_.reset();
+      else if (!ClosePort(outcome))
+        return;
     }
   }
 
  private:
+  // How one round of an exchange ended. After the last two the exchange is to be written again.
+  enum class Outcome {
+    kOver,        // answered, dropped or stopped
+    kPortStale,   // a port that had brought a reply before did not take the request
+    kPortFailed,  // any other failure of the port
+  };
+
+  // Closes the port after a failure and waits as long as the outcome asks for. False once stopped.
+  bool ClosePort(Outcome outcome) {
+    // Closing comes before the pause: a device that returns while its old descriptor is still held
+    // may be given another name than the one in the options.
+    port_.reset();
+    // The next port starts without a reply to its name, so a second failure in a row does pause.
+    if (outcome == Outcome::kPortStale) return !hand_over_.stopped();
+    return hand_over_.Pause(timings_.pause);
+  }
+
   // False once stopped.
   bool OpenPort() {
     while (!port_) {
       auto opened = SerialPort::Open(options_);
       if (opened) {
         port_.emplace(std::move(*opened));
+        answered_ = false;
         logging::StdLog("[info] Serial " + options_.PortName + " is Started");
         break;
       }
@@ -50,29 +74,35 @@
     return !hand_over_.stopped();
   }
 
-  // True when the exchange is over; false when the port failed and it is to be written again.
-  bool Serve(Exchange& exchange) {
+  // One round of the exchange on the open port, which stays open whatever the outcome.
+  Outcome Serve(Exchange& exchange) {
     // The exchange may have been dropped while the port was being opened again; then nothing is
     // written for it.
-    if (hand_over_.Dropped(exchange)) return true;
-    if (!WriteRequest(exchange.id)) return false;
+    if (hand_over_.Dropped(exchange)) return Outcome::kOver;
+    if (!WriteRequest(exchange.id)) return answered_ ? Outcome::kPortStale : Outcome::kPortFailed;
     // Bytes of an earlier, unfinished reply would otherwise count as the start of this one.
     framer_.Reset();
     std::array<std::uint8_t, 32> buffer{};
     while (!hand_over_.Dropped(exchange) && !hand_over_.stopped()) {
       auto n = port_->Read(buffer, timings_.idle);
-      if (!n) return Failed("Error reading from serial port:  " + n.error().message);
+      if (!n) {
+        // The port took the request, so it broke only now and the device gets the pause.
+        logging::WriteStdout("Error reading from serial port:  " + n.error().message);
+        return Outcome::kPortFailed;
+      }
       framer_.Feed(std::span(buffer.data(), *n));
       if (framer_.complete()) {
+        answered_ = true;
         auto text = HexText(framer_.frame());
         logging::WriteStdout(text);
         hand_over_.Answer(exchange, std::move(text));
-        return true;
+        return Outcome::kOver;
       }
     }
-    return true;
+    return Outcome::kOver;
   }
 
+  // False when the port did not take the request.
   bool WriteRequest(std::int64_t id) {
     const auto frame = RequestFrame(id);
     // Old input has to go before the request is written; dropping it afterwards could discard the
@@ -80,22 +110,15 @@
     auto err = port_->DropInput();
     if (!err) err = port_->Write(frame, timings_.write);
     logging::WriteStdout(HexText(frame));
-    if (err) return Failed("Error writing to serial port:  " + err->message);
-    return true;
-  }
-
-  // Writes the line, pauses and closes the port.
-  bool Failed(const std::string& line) {
-    logging::WriteStdout(line);
-    hand_over_.Pause(timings_.pause);
-    port_.reset();
-    return false;
+    if (err) logging::WriteStdout("Error writing to serial port:  " + err->message);
+    return !err;
   }
 
   const setting::SerialOptions& options_;
   const LoopTimings& timings_;
   HandOver& hand_over_;
   std::optional<SerialPort> port_;
+  bool answered_ = false;  // whether the port has brought a reply since it was opened
   std::shared_ptr<Exchange> exchange_;
   Framer framer_;
 };
